The screen tests can run on a real display when QT_QPA_PLATFORM names one, but nobody can follow them there: windows appear, buttons are clicked and screens close as fast as the machine allows, and nothing shows where a click lands. Please let a developer set UI_TEST_PACE_MS to a number of milliseconds, up to 10000. On a real display the run should then stand still that long once a phone-sized window is up, before each tap with the spot marked, and before the whole-app window closes. Offscreen runs, and runs without the variable, must behave as they do today.

Home sets QT_QPA_PLATFORM to offscreen with overwrite flag 0, and the comment above that call gives the reason: a platform already chosen in the environment stays, so that a test can run on a real display. Running there is therefore a supported use. The helpers do nothing for the person who watches, though. showPhoneSized returns as soon as the window is exposed, tap sends its click at once, and the App destructor drops the coordinator immediately.

The result is a flicker of windows. A developer who wants to see why a journey goes wrong has no way to slow it down, short of putting waits into the test itself. A click made by QTest::mouseClick also leaves nothing on the screen that says where it landed. When two buttons lie close together, the watcher has to guess which one was pressed.

The natural switch is an environment variable, because the platform is chosen in the same way and no test has to change for it. UI_TEST_PACE_MS holds the length of one stop in milliseconds. I read it once per process, in a function-local static, so every stop in one run has the same length.

The main decision is how to stand still. QTest::qWait is the obvious candidate, but it runs the event loop. A reply, a queued task or a deferred deletion could then be handled between two steps of a test that today follow each other directly. A test that taps and at once checks a state in between could pass or fail differently only because someone watches. So holdStill calls repaint on the window and then QThread::msleep, and it handles no queued events of its own.

That choice has a price. repaint draws the window as it is at that moment, so a layout change that is still posted is not drawn until the event loop runs again. A timer that measures real time also keeps running through the sleep, and it may be due as soon as events are processed. I accept both for a run meant for watching, because the order of the test's own steps matters more. Whether every windowing system puts the repainted picture on the screen before the sleep starts still has to be checked; on X11 it probably does.

The stops belong where the state is worth looking at. showPhoneSized stops after the window is exposed, and only then, since there is nothing to see when exposure fails; the bool it returns is still the result of qWaitForWindowExposed. tap stops before the click rather than after it. The watcher then sees the screen the test has reached together with the place it is about to press, and the code after tap still runs straight after the click.

Stopping before each tap leaves the outcome of the last one unseen, because no later tap follows it. For the whole application, the App destructor can close that gap: it holds the window before coordinator.reset(), while the window and everything behind it are still alive. holdStill does nothing for a window that is not visible, so a test that has already hidden it loses no time there.

For the mark I use a small child widget, TapMark, which paints a ring over the window of the button. A separate top-level window could take the activation away from the window under test, which is a worse side effect. The child exists only inside the block that holds the window, so it is destroyed before QTest::mouseClick runs. It can neither receive the click nor appear in a picture that the tap's own handlers cause to be taken.

As an example, take UI_TEST_PACE_MS=800 on a real display and a visible button of 100 by 40 whose top left corner lies at (20, 700) in its window. rect().center() is (49, 19), so the spot in the window is (69, 719). Today the click goes out at once and nothing marks it. With the new code a ring 44 wide is placed with its corner at (48, 698), the window is repainted and the thread sleeps for 800 ms. The ring then goes away, and the same click at (49, 19) in the button follows.

Now take the same value with the offscreen platform. paceMs compares QGuiApplication::platformName() with "offscreen" and gives 0, so tap skips the block and holdStill returns at its first line. This matters for a developer who leaves the variable set in a shell, since an ordinary run should not become slower for a screen that nobody sees. The QApplication has to exist before the platform name is known, which holds here because these helpers work on widgets.

Bad values should not pass silently. An unset or empty variable means full speed without a word. Something like "fast", a negative number or 20000 produces a warning that names the variable and the accepted range from 0 to 10000, and the run goes on at full speed. The upper bound is there because the window answers nothing while the thread sleeps, and many desktops offer to close a window that stays silent for long.

Qt Test has a time limit of its own for each test function, five minutes by default. A long journey with a stop of several seconds before each tap can reach it, and the run would then be ended as if it hung. The developer can raise QTEST_FUNCTION_TIMEOUT for such a run. I mention this where the bound is defined rather than change the limit from here, because the limit protects ordinary runs.

The helpers keep their signatures, so callers compile as before. The long-use benchmark also taps buttons, and with a pace set on a real display its measurements would include the stops. That follows from what the developer asked for, and without the variable tap adds only the check of a stored integer. The property test of the comparison screen picks its taps at random, and for that one the ring is probably the most useful.

A test can pin down the quiet side. With the offscreen platform and the variable set to 10000 before the first use, a tap should deliver exactly one click and return long before ten seconds have passed, and the window should have no additional child afterwards. Because the value is read once, such a test needs to set it before any other helper asks for it. The stops themselves are for eyes on a real display, so I would check them by hand there.

@@ -4,7 +4,9 @@
  * main queue and Qt's translations, returning a guard that undoes the last two. Helpers show
  * widgets at phone size, click, sample pixels, check text layout and check offered file names. App
  * builds the real main coordinator over the standard dependencies with the observed service put
- * in.
+ * in. On a real display, UI_TEST_PACE_MS makes a run slow enough to watch: it stands still that
+ * many milliseconds when a window is up, before each tap (its spot marked) and before App's window
+ * closes.
  */
 #include "UiTestSupport.h"
 
@@ -17,8 +19,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QTextLayout>
+#include <QThread>
 #include <filesystem>
 
 #include "catalogue/SharedDB.h"
@@ -32,6 +37,65 @@
 #include "shell/ui/MainCoordinator.h"
 
 namespace UiTestSupport {
+
+namespace {
+
+// The longest stop taken from the environment: the window answers nothing meanwhile, and a desktop
+// may offer to close one that stays silent for long. Many long stops in one test function can
+// still reach Qt Test's own limit, which QTEST_FUNCTION_TIMEOUT raises.
+constexpr int longestPaceMs = 10000;
+
+// How long a watched run stands still at each step, from UI_TEST_PACE_MS; 0, full speed, without
+// it and on the offscreen platform, where nobody watches. Read once, after the QApplication exists.
+int paceMs() {
+    static const int pace = [] {
+        const char* const name = "UI_TEST_PACE_MS";
+        if (qEnvironmentVariableIsEmpty(name)) return 0;
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(name, &isNumber);
+        if (!isNumber || asked < 0 || asked > longestPaceMs) {
+            qWarning("%s is no number of milliseconds from 0 to %d; running at full speed", name,
+                     longestPaceMs);
+            return 0;
+        }
+        return QGuiApplication::platformName() == "offscreen" ? 0 : asked;
+    }();
+    return pace;
+}
+
+// Draws the window as it is now and sleeps for the pace. The event loop does not run meanwhile, so
+// no reply or queued task slips in between two steps of a test because someone watches it.
+void holdStill(QWidget& window) {
+    if (paceMs() == 0 || !window.isVisible()) return;
+    window.repaint();
+    QThread::msleep(static_cast<unsigned long>(paceMs()));
+}
+
+// A ring over a window around the spot about to be clicked, there for as long as the object lives.
+class TapMark final : public QWidget {
+public:
+    TapMark(QWidget& window, QPoint spot) : QWidget(&window) {
+        resize(diameter, diameter);
+        move(spot - rect().center());
+        show();
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(220, 0, 120), lineWidth));
+        // Moved in by the line's width, so that the ring is not cut off at the widget's edge.
+        painter.drawEllipse(rect().adjusted(lineWidth, lineWidth, -lineWidth, -lineWidth));
+    }
+
+private:
+    static constexpr int diameter = 44;
+    static constexpr int lineWidth = 4;
+};
+
+}  // namespace
 
 Home::Home() {
     std::string pattern =
@@ -53,7 +117,7 @@
     setenv("XDG_RUNTIME_DIR", (folder / "runtime").c_str(), 1);
     setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
     // Overwrite flag 0 keeps a platform already chosen in the environment, so a test can still run
-    // on a real display.
+    // on a real display, where UI_TEST_PACE_MS slows it down for whoever watches.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
 }
 
@@ -88,7 +152,9 @@
 bool showPhoneSized(QWidget& widget) {
     widget.resize(390, 844);
     widget.show();
-    return QTest::qWaitForWindowExposed(&widget, patienceMs);
+    const bool exposed = QTest::qWaitForWindowExposed(&widget, patienceMs);
+    if (exposed) holdStill(widget);
+    return exposed;
 }
 
 QString screenshotPath(const QString& fileName) {
@@ -108,7 +174,15 @@
 }
 
 void tap(QAbstractButton& button) {
-    QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, button.rect().center());
+    const QPoint middle = button.rect().center();
+    if (paceMs() > 0 && button.isVisible()) {
+        // The stop comes before the click, so that what a test checks right after the tap still
+        // follows it directly. The mark is gone by then and cannot take the click.
+        QWidget& window = *button.window();
+        const TapMark mark(window, button.mapTo(&window, middle));
+        holdStill(window);
+    }
+    QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, middle);
 }
 
 App::App() {
@@ -122,6 +196,8 @@
 }
 
 App::~App() {
+    // No tap follows the last one, so a watched run shows its outcome here.
+    holdStill(window);
     // The coordinator goes first, while the window and service it was built over are still alive.
     coordinator.reset();
 }
